A component whose onStart creates another object carrying the same kind of component hangs the game. The start pass of a frame keeps going as long as hooks queue more components, so that frame never ends and memory grows with no message.

Starting should be bounded per frame. Components already waiting when the pass begins must still be handled in that frame, and ordinary spawning from onStart should behave as it does today. Past a generous limit on newly queued components, the rest should start in the next frame, and an error in the log should name objects that are waiting.

runStarts() walks startQueue_ by index and reads the size again on each pass, because onStart may queue more components. That is deliberate: a component that an onStart hook spawns gets its own start in the same frame, and therefore its fixed steps and updates too. The cost is that the loop ends only when the hooks stop adding entries, and nothing in it enforces that.

The simplest failure is a spawner whose onStart creates an object with the same spawner on it. The queue begins with one entry, handling index 0 appends index 1, handling index 1 appends index 2, and so on. With the present lines, frame(1.f / 60.f) never gets past runStarts(). Each pass also leaves a live object behind, so the process grows until allocation fails, and the log says nothing about which object is responsible. For a prefab that includes itself by mistake, that is a very poor way to find out.

The started_ flag does not help here. It prevents a second onStart on the same component, but every entry in this chain is a new component. The try block does not help either, since no hook throws until memory runs out.

I want a limit that normal content does not run into. Counting every start in the frame would be wrong, because a large scene can legitimately have many components waiting when the pass begins. So I take the queue size at the beginning and add an allowance of 10000 for entries queued during the pass. Whatever was already waiting is always handled, and only follow-ups use up the allowance. With 50 components waiting and one of them spawning 200 more, the limit is 10050, the queue reaches 250 entries, and all of them are handled in that frame in the same order as now.

I considered limiting the depth of the chain instead, that is, how many generations of spawning may follow one another. That handles the single chain, but a hook that spawns two copies doubles the queue with each generation, so even a modest depth would still be a hang in practice. A plain count bounds both shapes. In the doubling case, the first frame handles 10001 entries, the queue has then reached 20003, and 10002 entries wait.

The entries beyond the limit must not be lost. A plain clear() would drop components whose startQueued_ is still true, and such a component would probably never be queued again, because that flag marks it as already waiting. So I erase only the handled prefix and leave the rest in order at the front of the queue for the next frame. Their startQueued_ stays true, which is correct while they wait. If one is disabled or marked for destruction in the meantime, the existing test in the loop skips it when its turn comes. Destruction also has to take finalized components out of this queue before their memory goes; it already has to do that for components enabled late in a frame, so I expect nothing new there, but it is worth checking.

A component that is put off keeps started_ false. The frame hooks should pass over such components, so the promise that onStart comes before the first update should still hold; a test should confirm it. The comment in frame() says that a component enabled later in the frame waits for the next one, and it now has to mention the limit as well.

For the self-spawning example, the first frame has a limit of 10001, so it handles indexes 0 to 10000 and leaves one entry. The frame then completes and writes one error. The next frame begins with that one entry and does the same again, so the chain still creates objects and still logs once per frame until someone fixes it. That is acceptable: the game stays alive, quitting works, and the message repeats for as long as the fault does.

The error should point at the culprit. In a runaway chain the waiting components are the ones being spawned, so the names of their objects are the useful part. Listing thousands of names would be useless, so I list each name once, stop at three, and add an ellipsis when another distinct name follows. The message also gives the limit and the number of components that wait. I write it before erasing the prefix, while the index of the first waiting entry is still valid.

A test should pin down three things. A self-spawning component must let frame() return, with 10001 starts, one error naming the object and one component still without its onStart, which then runs in the following frame. More than 10000 components queued before the frame, with hooks that spawn nothing, must all start at once without an error. A short chain, say five spawns deep, must finish in one frame as it does today.

@@ -4,14 +4,43 @@
  * late updates, and finishes with destruction and a pending scene load. destroy() just marks and
  * queues; runDestruction() calls the last hooks and frees the memory, so pointers in the update
  * lists stay usable while hooks run. Lists that hooks may extend are walked by index, since an
- * append can move their storage.
+ * append can move their storage. runStarts() limits how many of the components queued meanwhile it
+ * takes on, so that onStart hooks which keep adding more cannot hold up a frame forever.
  */
 #include "platform/engine/context.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace bh::engine {
+// How many components queued by onStart hooks may still start in the same frame. Far above what
+// content spawns on purpose; reaching it means that the hooks keep spawning each other.
+static constexpr size_t kMaxChainedStarts = 10000;
+
+// The object names of the components from `first` on, for the error about starts that are put off.
+// Each name appears once, and after three of them an ellipsis stands for the others.
+static std::string waitingNames(const std::vector<Component*>& queue, size_t first) {
+  constexpr size_t kMaxNames = 3;
+  std::vector<std::string> names;
+  bool more = false;
+  for (size_t i = first; i < queue.size() && !more; ++i) {
+    const std::string& name = queue[i]->name();
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    if (names.size() < kMaxNames)
+      names.push_back(name);
+    else
+      more = true;
+  }
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + name + "\"";
+  }
+  if (more) text += ", ...";
+  return text;
+}
+
 GameContext::GameContext(std::string name, uint64_t seed)
     : name_(std::move(name)),
       log_(name_),
@@ -155,8 +184,12 @@
 }
 
 void GameContext::runStarts() {
-  for (size_t i = 0; i < startQueue_.size(); ++i) {  // onStart may queue more
-    Component* c = startQueue_[i];
+  // Everything waiting at this point is handled in this frame, however much it is; only what the
+  // hooks add counts against the limit.
+  const size_t limit = startQueue_.size() + kMaxChainedStarts;
+  size_t next = 0;
+  for (; next < startQueue_.size() && next < limit; ++next) {  // onStart may queue more
+    Component* c = startQueue_[next];
     // Cleared before the test, so a component skipped here because it is disabled can be queued
     // again later.
     c->startQueued_ = false;
@@ -170,7 +203,13 @@
       log_.error(fmt::format("Exception in onStart of \"{}\": {}", c->name(), e.what()));
     }
   }
-  startQueue_.clear();
+  if (next < startQueue_.size())
+    log_.error(fmt::format(
+        "onStart hooks queued more than {} components in one frame; {} wait for the next frame: {}",
+        kMaxChainedStarts, startQueue_.size() - next, waitingNames(startQueue_, next)));
+  // Those beyond the limit stay queued, in order and with startQueued_ still set, and come first in
+  // the next frame.
+  startQueue_.erase(startQueue_.begin(), startQueue_.begin() + static_cast<std::ptrdiff_t>(next));
 }
 
 void GameContext::runFixedSteps() {
@@ -218,7 +257,8 @@
   advanceClock(realDeltaSeconds);
   forEachSystem([](System& s) { s.beforeFrame(); });
   // Starts come before the fixed steps and updates, so a component started here gets both in this
-  // same frame. One enabled later in the frame waits for the next.
+  // same frame. One enabled later in the frame waits for the next, and so does one beyond the limit
+  // that runStarts() sets for components queued by onStart hooks.
   runStarts();
   runFixedSteps();
   runHook(updaters_, [](Component& c) { c.onUpdate(); });
